The operation picture tests walk mostly forwards through the choices. The fill and surface tests end on their last choice, so a picture that goes stale when the user returns to an earlier one goes unnoticed. A step also passes when its click has no effect, provided the picture it expects is already showing. The tests should cover going back to earlier choices in the fill dialog, and changes between any two choices of contour side and islands and of surface edge mode. They should fail when a button does not take the wanted state, and a failure should say which step it was.

Check applies the buttons of a step, then compares the label's picture with the shipped file. That is the right comparison, but what it proves depends on which steps the tests list. A picture label can fail in two ways that the present steps let through: it can stay stale after a change that no step makes, or it can be right by accident because the click did nothing.

The second case is concrete in the contour test. One step sets ChBoxInsideRevers and RBtnInside and expects ImgContour3.png, and the next step sets just RBtnOutside and expects ImgContour3.png again. Suppose RBtnOutside were disabled at that moment. QAbstractButton::click does nothing on a disabled button, so RBtnInside would stay selected, the label would still show ImgContour3.png, and the step would pass. The test would report that the outside choice works without having made it.

With the new assertion, the same situation gives isChecked() false against a wanted value of true, and the step stops with the button's name. I put the assertion after the conditional click, so it also covers a button that was already in the wanted state, where it holds trivially. It belongs in Check and not in the individual tests, because the need is the same for the three dialogs.

I assert directly after each button rather than once at the end of the step. A failure then points at the click that was ignored, before later clicks in the same step blur the state. I use ASSERT_EQ because comparing pictures after a refused click yields nothing useful. A fatal failure leaves Check before Dialog.reject(), but the null check on the label's pointer already behaves that way, and each dialog is a local variable of its test, so it is destroyed anyway.

The first case, the stale picture, shows in the fill test. It goes from RBtnMeandr to RBtnOffset, then ChBoxCrossing, then RbtnSpiral, and stops there. If RBtnMeandr happens to be selected when the dialog opens, Check skips its click entirely, since isChecked() already equals the wanted value. In that case no step shows that clicking RBtnMeandr changes the picture. The surface test has the same shape, with RBtnInside as its first step and no return to it.

For the fill I therefore add a walk back. After the spiral, RBtnOffset and ChBoxCrossing on must bring ImgPocket3.png, unchecking ChBoxCrossing must bring ImgPocket2.png, and RBtnMeandr must bring ImgPocket1.png. At that last step RBtnOffset is selected, so RBtnMeandr really is clicked. A handler that forgot to refresh would leave ImgPocket2.png on the label, and the comparison with ImgPocket1.png would fail. Today the same fault goes unseen whenever RBtnMeandr starts out selected.

For the contour and the surfacing I prefer something systematic to more hand-picked steps. CheckEveryChange takes a list of states, builds a step list that goes from each state to each other one, and passes it to Check. Three surface modes give 6 changes, so 12 steps. Six contour states give 30 changes, so 60 steps. Writing those out by hand would be long and easy to get wrong, while a table of states stays readable and says what each state must show.

This only works if a state names every button its picture depends on. A step may leave buttons out, and those keep what earlier steps gave them, which would make a state mean different things depending on its predecessor. The contour table therefore gives both ChBoxInsideRevers and the side in each row. The surface modes need one radio button each, because selecting one clears the others in its group. When two contour states differ by the check box alone, the side button is already on and is not clicked, so the check box by itself has to bring the right picture.

I do not run the fill through the same function. Its picture also depends on ChBoxCrossing, but the present steps do not settle what RBtnMeandr shows with that box checked, and the box may well be disabled for some fill types. Setting RBtnOffset before ChBoxCrossing and clearing the box before returning to RBtnMeandr keeps the walk within combinations whose pictures I can expect with confidence. The existing contour walk stays as well, because it chooses the side before the check box in its last step, an order that the state table does not use.

With 60 steps, the trace needs more than the picture's name. Today SCOPED_TRACE(c.Picture) prints ImgContour3.png for two consecutive contour steps, so a failure there cannot be told apart by its trace. I replace it with a text built from the step number, the buttons with their wanted states and the picture. The step that sets just RBtnOutside then reads "step 5: RBtnOutside on, shows ImgContour3.png". The preceding step in a generated list is the state that was changed from, or the end of the previous pair, so the number is enough to find it in the table.

The expected pictures for the contour come from what the test already states. Islands from the other side show ImgContour3.png for either side, and RBtnBoth shows ImgContour4.png whatever the check box says. The remaining assumption is that the dialogs refresh on every one of these clicks. That is the behaviour the tests exist to pin down, and the dialog declarations, with their ShowSidePicture, UpdateFillImage and Switch members, suggest that it probably holds.

The surface test moves from Check to CheckEveryChange with the same three rows, so it loses nothing. The first pair still goes from RBtnInside to RbtnEdge, and the change from RbtnEdge to RbtnOutside occurs among the later pairs. The new part is the returns, such as RbtnOutside back to RBtnInside, where the label must go from ImgSurface2.png to ImgSurface0.png. The cost is loading a few dozen image files more, which I accept for a test, and the dialogs themselves need no change.

@@ -23,6 +23,15 @@
     const char* Picture;
 };
 
+// Names a step in a failure. The picture alone would not do, as several steps may expect the same.
+std::string StepText(int Number, const TChoice& Choice) {
+    std::string text = "step " + std::to_string(Number) + ":";
+    for (const auto& [name, on] : Choice.Buttons) {
+        text += std::string(" ") + name + (on ? " on," : " off,");
+    }
+    return text + " shows " + Choice.Picture;
+}
+
 class OpPicturesTest : public ContourToolTest {
 protected:
     void SetUp() override {
@@ -35,8 +44,10 @@
     void Check(QDialog& Dialog, const char* Label, const std::vector<TChoice>& Choices) {
         // show() returns at once, unlike exec(), so the clicks below can be made from here.
         Dialog.show();
+        int step = 0;
         for (const TChoice& c : Choices) {
-            SCOPED_TRACE(c.Picture);
+            ++step;
+            SCOPED_TRACE(StepText(step, c));
             for (const auto& [name, on] : c.Buttons) {
                 auto* b = Dialog.findChild<QAbstractButton*>(name);
                 ASSERT_NE(b, nullptr) << name;
@@ -45,6 +56,9 @@
                 if (b->isChecked() != on) {
                     b->click();
                 }
+                // A disabled button ignores the click, which the picture does not tell when the
+                // step before it expects the same one.
+                ASSERT_EQ(b->isChecked(), on) << name;
             }
             auto* picture = Dialog.findChild<QLabel*>(Label);
             ASSERT_NE(picture, nullptr);
@@ -58,6 +72,21 @@
             EXPECT_EQ(PictureImage(picture->pixmap()), want);
         }
         Dialog.reject();
+    }
+
+    // Changes from each of the states to each other one, on the same dialog. A state must name
+    // every button its picture depends on, so that it is the same whichever state came before.
+    void CheckEveryChange(QDialog& Dialog, const char* Label, const std::vector<TChoice>& States) {
+        std::vector<TChoice> steps;
+        for (const TChoice& from : States) {
+            for (const TChoice& to : States) {
+                if (&from != &to) {
+                    steps.push_back(from);
+                    steps.push_back(to);
+                }
+            }
+        }
+        Check(Dialog, Label, steps);
     }
 };
 
@@ -79,6 +108,20 @@
           });
 }
 
+TEST_F(OpPicturesTest, ContourPictureFollowsEveryChange) {
+    TContourDialog d(nullptr);
+    // Where two states differ in the check box alone, the side is not clicked again.
+    const std::vector<TChoice> states = {
+        {{{"ChBoxInsideRevers", false}, {"RBtnOutside", true}}, "ImgContour1.png"},
+        {{{"ChBoxInsideRevers", false}, {"RBtnInside", true}}, "ImgContour2.png"},
+        {{{"ChBoxInsideRevers", false}, {"RBtnBoth", true}}, "ImgContour4.png"},
+        {{{"ChBoxInsideRevers", true}, {"RBtnOutside", true}}, "ImgContour3.png"},
+        {{{"ChBoxInsideRevers", true}, {"RBtnInside", true}}, "ImgContour3.png"},
+        {{{"ChBoxInsideRevers", true}, {"RBtnBoth", true}}, "ImgContour4.png"},
+    };
+    CheckEveryChange(d, "ImgContour", states);
+}
+
 TEST_F(OpPicturesTest, FillShowsItsType) {
     TFillDialog d(nullptr);
     // The third step relies on RBtnOffset staying selected from the second.
@@ -88,18 +131,22 @@
               {{{"ChBoxCrossing", false}, {"RBtnOffset", true}}, "ImgPocket2.png"},
               {{{"ChBoxCrossing", true}}, "ImgPocket3.png"},
               {{{"RbtnSpiral", true}}, "ImgPocket4.png"},
+              // And back to the first type, which may have been selected without a click above.
+              {{{"RBtnOffset", true}, {"ChBoxCrossing", true}}, "ImgPocket3.png"},
+              {{{"ChBoxCrossing", false}}, "ImgPocket2.png"},
+              {{{"RBtnMeandr", true}}, "ImgPocket1.png"},
           });
 }
 
 TEST_F(OpPicturesTest, SurfaceShowsItsEdgeMode) {
     TSurfaceDialog d(nullptr);
     // Object names match case-sensitively, so the mixed RBtn and Rbtn spellings matter.
-    Check(d, "ImgSurface",
-          {
-              {{{"RBtnInside", true}}, "ImgSurface0.png"},
-              {{{"RbtnEdge", true}}, "ImgSurface1.png"},
-              {{{"RbtnOutside", true}}, "ImgSurface2.png"},
-          });
+    CheckEveryChange(d, "ImgSurface",
+                     {
+                         {{{"RBtnInside", true}}, "ImgSurface0.png"},
+                         {{{"RbtnEdge", true}}, "ImgSurface1.png"},
+                         {{{"RbtnOutside", true}}, "ImgSurface2.png"},
+                     });
 }
 
 } // namespace
